Some of the card end-to-end tests can pass for the wrong reason. The wrong-check-value test never shows that its card reads correctly without the flipped bit. The removal test asks only for the card number, never proves that the card was readable beforehand, and ignores the log. When a card arrives late or is removed, no test lets the serial command meet the change first.

Please make these tests show that the reads fail because of the fault and work without it, for both number and serial, so that a regression in either command is caught. The service itself must not change.

The weakness is in what these tests prove. A check that a read fails is only convincing if the same read succeeds when the fault is absent. Several tests here have the failing half without the succeeding half, or have both halves for only one of the two commands.

WrongCheckValueFailsOnlyTheNumber is the clearest case. It builds its card with CardWithNumber({1, 2, 3, 4}), flips one bit of byte 15 in block 2, and expects kCardNoReadFailed together with kDemoCardSn. Nothing there reads the card with the bit intact. If that card's number were unreadable for some other reason, such as a wrong key or a badly filled number block, the test would still pass and the check value would play no part in it.

CardTakenAwayFailsUntilItIsBack binds, removes the card and expects kCardNoReadFailed, without first showing that the bound reader could read the card. It never asks for the serial. Suppose CardSn kept returning kDemoCardSn after the card had gone. Under the present lines the test passes, because only CardNo is called. With both commands asked, the comparison of kDemoCardSn against kCardSnReadFailed fails, and the message names the step.

NoCardAtStartThenACardIsRead has a smaller version of the same problem. After the card arrives it checks the number but not the serial, and it checks only that the log has size 1. A log with a single line of the wrong text passes the present check. Comparing the whole log with the expected opening message catches that, and it still implies that there is exactly one line, so the check becomes stricter.

The order of the commands matters as well. The library reconnects by itself, and Card_ReadCardNo has a failure code for a failed Card_Init, so the number read probably renews a stale connection before the serial read gets its turn. Adding a serial check after a number check therefore says little about how the serial command copes with a change on its own. That needs a test in which CardSn is the first command after each arrival and removal.

For the wrong-check-value test I start from DemoCard() instead of CardWithNumber. The expected replies for the demo card are already known constants, so I do not have to assume how the bytes {1, 2, 3, 4} appear in a reply. The library reads the check value from block 2 and reports a mismatch as a failure, so the same flip spoils the demo card too. After the failing read I take the card out, apply the same XOR again and put the card back. If byte 15 were 0x5A, it would be 0x5B for the first insertion and 0x5A for the second. The two cards differ in that one bit, so a failure followed by a success isolates the cause.

I considered a separate test for the intact card, but it would not tie the two results together as closely. A card that fails and then reads once the bit is put back, under the same binding, is stronger evidence. It also shows that a mismatch leaves nothing behind that spoils the next card.

The swap needs care. WaitForCard(true, ...) only asks whether a card is present, so inserting a second card over the first could satisfy the wait with the old card. I therefore remove the card, wait for the removal to register, and check that both commands fail before I insert the repaired card. This is the sequence that the removal test already relies on, so it asks nothing new of the simulated reader.

Since removal with its wait is now needed in three tests, it belongs in the fixture beside InsertCard. It has the same trap: the ASSERT_TRUE inside a helper returns only from the helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test. The comment explaining why the wait is there moves along with the code.

The paired checks also become fixture helpers, one for the demo card's two replies and one for the two read failures. Each takes a short text for the step and passes it to SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say whether it came before or after the card was removed. Both ask for the number first, which keeps the existing order. A third helper compares the whole log with the single opening message.

In the unplug test the baseline is the only thing I touch. It already asserts that the number reads before the reader goes away, but not that the serial does. Adding the serial as a second ASSERT_EQ means a later serial failure can be put down to the unplugging. I keep it fatal like its neighbour, since the rest of the test means little without a working start.

The new serial test begins with no card, so the first CardSn must give kCardSnReadFailed. It then inserts the demo card and expects kDemoCardSn, removes it and expects the failure again, and inserts it once more and expects the serial. Only at the end does it ask for the number, to confirm that this command still works after the serial command alone has followed the changes. The log must then hold just the opening message, because the reader handle stays non-zero even when ReadCard_Init gives a negative result, and so the service has no reason to open it again.

I leave the log out of the wrong-check-value test. What the command writes after a mismatch is probably nothing, but that still has to be checked, and the log is not what this test is about. All the other expectations follow from results that the service already gives for a missing card and a good card, so the tests should pass with the service as it stands and fail only if one of these behaviours is lost.

@@ -47,12 +47,34 @@
     Reader().InsertCard(card);
     ASSERT_TRUE(Reader().WaitForCard(true, kCardWait));
   }
+  // Waiting for the removal to register keeps the next read from still seeing the card. Callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE, as they do InsertCard.
+  void RemoveCard() {
+    Reader().RemoveCard();
+    ASSERT_TRUE(Reader().WaitForCard(false, kCardWait));
+  }
   // The start step of the service, with the library found beside the program.
   void Bind() { library_.Bind(log_.Log()); }
 
   std::string CardNo() { return GetCardNoCommand(library_, log_.Log()).ToUtf8Json(); }
   std::string CardSn() { return GetCardSnCommand(library_, log_.Log()).ToUtf8Json(); }
   Lines Logged() const { return log_.Messages(); }
+
+  // These two ask both commands, the number first; `when` names the step in a failure message.
+  void ExpectDemoCardReplies(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CardNo(), kDemoCardNo);
+    EXPECT_EQ(CardSn(), kDemoCardSn);
+  }
+  void ExpectReadFailures(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CardNo(), kCardNoReadFailed);
+    EXPECT_EQ(CardSn(), kCardSnReadFailed);
+  }
+  // The open at start is the only line in the log.
+  void ExpectOneOpenLogged() const {
+    EXPECT_EQ(Logged(), Lines{Ansi("打开370读卡器成功！")});
+  }
 
   std::unique_ptr<simreader::SimPcscd> pcscd_;
   hosttest::LogFolder log_;
@@ -69,7 +91,7 @@
 }
 
 TEST_F(HostCardEndToEnd, WrongCheckValueFailsOnlyTheNumber) {
-  simreader::MemoryCard card = simreader::CardWithNumber({1, 2, 3, 4});
+  simreader::MemoryCard card = simreader::DemoCard();
   // Flipping one bit of byte 15 in block 2 spoils the number's check value. The serial read still
   // gives the demo card's serial.
   card.blocks[2][15] ^= 0x01;
@@ -77,6 +99,14 @@
   Bind();
   EXPECT_EQ(CardNo(), kCardNoReadFailed);
   EXPECT_EQ(CardSn(), kDemoCardSn);
+
+  // With the bit put back the same card reads in full, so the flipped bit alone made the number
+  // fail. The card is taken out first, so that the wait in InsertCard cannot see the spoiled one.
+  ASSERT_NO_FATAL_FAILURE(RemoveCard());
+  ExpectReadFailures("between the spoiled and the repaired card");
+  card.blocks[2][15] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(InsertCard(card));
+  ExpectDemoCardReplies("with the repaired card");
 }
 
 TEST_F(HostCardEndToEnd, NoCardAtStartThenACardIsRead) {
@@ -88,15 +118,16 @@
   EXPECT_EQ(CardSn(), kCardSnReadFailed);
 
   ASSERT_NO_FATAL_FAILURE(InsertCard(simreader::DemoCard()));
-  EXPECT_EQ(CardNo(), kDemoCardNo);
+  ExpectDemoCardReplies("after the card arrives");
   // The reader opened at start stays open: a card arriving later adds no log line.
-  EXPECT_EQ(Logged().size(), 1u);
+  ExpectOneOpenLogged();
 }
 
 TEST_F(HostCardEndToEnd, UnpluggedReaderFailsAndRecoversWhenPluggedAgain) {
   ASSERT_NO_FATAL_FAILURE(InsertCard(simreader::DemoCard()));
   Bind();
   ASSERT_EQ(CardNo(), kDemoCardNo);
+  ASSERT_EQ(CardSn(), kDemoCardSn);
 
   // After Unplug the same binding keeps its reader, and reads fail until Plug. After Plug they
   // succeed again with no new open logged.
@@ -114,12 +145,33 @@
 TEST_F(HostCardEndToEnd, CardTakenAwayFailsUntilItIsBack) {
   ASSERT_NO_FATAL_FAILURE(InsertCard(simreader::DemoCard()));
   Bind();
-  Reader().RemoveCard();
-  // Waiting for the removal to register keeps the next read from still seeing the card.
-  ASSERT_TRUE(Reader().WaitForCard(false, kCardWait));
-  EXPECT_EQ(CardNo(), kCardNoReadFailed);
+  ExpectDemoCardReplies("before the removal");
+
+  ASSERT_NO_FATAL_FAILURE(RemoveCard());
+  ExpectReadFailures("while the card is away");
+
   ASSERT_NO_FATAL_FAILURE(InsertCard(simreader::DemoCard()));
+  ExpectDemoCardReplies("after the card is back");
+  ExpectOneOpenLogged();
+}
+
+TEST_F(HostCardEndToEnd, SerialAskedFirstFollowsTheCard) {
+  // The serial is asked alone after each change: a number read before it may already have renewed
+  // the connection, and the serial's own recovery would go unseen.
+  Bind();
+  EXPECT_EQ(CardSn(), kCardSnReadFailed);
+
+  ASSERT_NO_FATAL_FAILURE(InsertCard(simreader::DemoCard()));
+  EXPECT_EQ(CardSn(), kDemoCardSn);
+
+  ASSERT_NO_FATAL_FAILURE(RemoveCard());
+  EXPECT_EQ(CardSn(), kCardSnReadFailed);
+
+  ASSERT_NO_FATAL_FAILURE(InsertCard(simreader::DemoCard()));
+  EXPECT_EQ(CardSn(), kDemoCardSn);
+  // The number reads too, after the serial alone has followed the changes.
   EXPECT_EQ(CardNo(), kDemoCardNo);
+  ExpectOneOpenLogged();
 }
 
 }  // namespace
